Someone whose Quorvane window does not open has no direct way to ask which display settings the window program goes by. The settings it reads from the environment appear only inside an error message, and Qt's own `-platform` and `-display` arguments are not reported at all.

Please give `quorvane-gui` a `--display-settings` option that prints the settings in force, one to a line, and exits with status 0. When there is none, it should print the usual no-display message on the error stream and exit with status 1. It must work without a display, and `--help` should describe it.

`DisplaySettings` already knows which environment variables matter: it goes through `QT_QPA_PLATFORM`, `WAYLAND_DISPLAY` and `DISPLAY` and joins those that are set into one string. That string serves as a test for whether a window can be tried and as text quoted in the message about a missing display. A user who wants to know what the program sees therefore has to provoke a failure first. No option in `kWindowOptions` offers that information.

There is a second gap. Qt also takes `-platform` and `-display` on its own command line, and the comment in `ParseWindowOptions` acknowledges that such arguments can be present when `before_qt` is true. `DisplaySettings` looks only at the environment, so a run with `-platform offscreen` and no variable set has an empty result there, although Qt has been told which platform to use. A report that ignored these arguments would mislead precisely the people who are experimenting with them.

I put the answer in `ParseWindowOptions`, next to the handling of `--version`, because it is the same kind of request: print something and stop. The window program calls this function twice, before and after Qt starts, and the first call passes `before_qt`. Answering there is essential, because Qt probably cannot start at all on a machine without a display. The first call also still has Qt's own arguments in `argv`, while the later one does not.

The flag is registered on `app` in this function and not through `AddCommonOptions`. That helper is shared with the commands, which open no window through these options, so the flag has no business there. `CLI::App` can bind a flag to a `bool` directly, which matches how `help` and `version` are held here.

For the environment part I do not want a second copy of the loop over the three variables. The collecting moves into `EnvironmentSettings`, which returns one `NAME=value` string for each variable that is set, and `DisplaySettings` only joins them with a comma and a space. The order of the names and the rule that a variable set to nothing counts as not set both move along unchanged. With `WAYLAND_DISPLAY=wayland-0` and `DISPLAY=:0`, `DisplaySettings` gives `WAYLAND_DISPLAY=wayland-0, DISPLAY=:0` today and gives the same string afterwards. That matters because the `quorvane` program also uses the emptiness of this string to decide whether a window can open.

I considered making `DisplaySettings` itself aware of Qt's arguments, but its signature takes none and other files call it as it is. So `ArgumentSettings` handles them separately, and it reads what the parser leaves over in `app.remaining()`. That is better than scanning `argv` again, since the values given to `--home` and `--seed` have already been taken out and cannot be mistaken for Qt options.

Qt accepts these options with one dash or two, and a later occurrence replaces an earlier one. `ArgumentSettings` follows both rules, so `-platform xcb --platform offscreen` is reported as the single line `-platform offscreen`. A `-platform` that is the last argument has no value to report, and the loop bound `i + 1 < args.size()` leaves it out without reading past the end.

Take the same two variables as before and the command line `quorvane-gui --display-settings`. Today the first call passes the unknown argument over, and a call without `before_qt` refuses it. Afterwards the output is `WAYLAND_DISPLAY=wayland-0` on one line and `DISPLAY=:0` on the next, with status 0. With no variable set and `-platform offscreen` added, the output is the one line `-platform offscreen`, also with status 0. The arguments come before the variables because they are the ones Qt prefers.

When neither source has anything, the function writes `NoDisplayMessage("quorvane-gui")` to `err`, so the user reads the wording the program already has for that situation. The status is `kExitFailedSteps`, which is 1, and not `kExitRefused`, which is 2. The command line is perfectly valid in this case, and a script should be able to tell a missing display from a mistyped option.

The report says what is configured and does not try to connect to anything. A `DISPLAY` that points to a dead server is still printed with status 0. I think that is the right scope, because opening a connection would need Qt, and the value being used is what someone needs to see in that case. The name `--display-settings` promises no more than that, and the help text speaks of settings as well.

The option gets its own entry in `kWindowOptions`, with its description on the following lines, because the name is too long for the present column. I leave the other entries where they are. The usage line also stays as it is: it names only `--home` and `--seed` and already omits `--version`, which likewise prints and stops. If `--help` or `--version` is given together with the new option, they are answered first, simply because their checks come earlier. The comment at the top of the source needs a sentence on the new option too.

Tests should control all three variables and call `ParseWindowOptions` with `before_qt` both true and false. They should pin down the two-line output, the case where only `-platform offscreen` is given, the two-dash spelling, and the repeated option where the last value counts. The empty case should check for status 1, nothing on `out`, and the text of `NoDisplayMessage` on `err`. One more check should hold `DisplaySettings` to its comma-joined form, including a variable set to an empty string.

@@ -2,7 +2,9 @@
  * Reads the window program's command line and words the message for when no display is there to
  * open. DisplaySettings serves both as a test, by being empty or not, and as the text quoted in
  * that message. ParseWindowOptions shares its parsing and checks with the commands, and returns -1
- * when the program should go on or an exit status when it should stop.
+ * when the program should go on or an exit status when it should stop. Its --display-settings
+ * option prints the settings that DisplaySettings joins, one to a line, after those given as
+ * Qt's own arguments.
  */
 #include "cli/window_options.h"
 
@@ -10,6 +12,8 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/option_parsing.h"
@@ -22,20 +26,61 @@
 constexpr const char* kWindowOptions =
     "  --home DIR   the program folder (templates, rwdb.txt, appimages, apparticles, output)\n"
     "  --seed N     seed of every random choice of the run\n"
+    "  --display-settings\n"
+    "               the display settings the window would open on, one to a line; the exit\n"
+    "               status is 1 when there is none\n"
     "  --version    the version\n"
     "  -h, --help   this text\n";
+
+// The display settings of the environment, each as "NAME=value".
+std::vector<std::string> EnvironmentSettings() {
+    std::vector<std::string> settings;
+    for (const char* name : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY"}) {
+        const char* value = std::getenv(name);
+        // A variable set to nothing counts as not set. QT_QPA_PLATFORM is included because it can
+        // choose a Qt platform that needs no display, such as offscreen.
+        if (value != nullptr && *value != '\0') {
+            settings.push_back(std::string(name) + "=" + value);
+        }
+    }
+    return settings;
+}
+
+// The display settings among `args`, the arguments meant for Qt, each as "-name value".
+std::vector<std::string> ArgumentSettings(const std::vector<std::string>& args) {
+    std::vector<std::string> settings;
+    for (const char* name : {"-platform", "-display"}) {
+        std::string value;
+        // Qt takes its options with one dash or two, and the last one given counts.
+        for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+            if (args[i] == name || args[i] == "-" + std::string(name)) value = args[i + 1];
+        }
+        if (!value.empty()) settings.push_back(std::string(name) + " " + value);
+    }
+    return settings;
+}
+
+// Answers --display-settings: Qt's arguments first, since they override the environment.
+int PrintDisplaySettings(const std::vector<std::string>& args, std::ostream& out,
+                         std::ostream& err) {
+    const std::vector<std::string> arguments = ArgumentSettings(args);
+    const std::vector<std::string> environment = EnvironmentSettings();
+    if (arguments.empty() && environment.empty()) {
+        err << NoDisplayMessage("quorvane-gui");
+        // Not kExitRefused: the command line itself is in order.
+        return kExitFailedSteps;
+    }
+    for (const std::string& setting : arguments) out << setting << "\n";
+    for (const std::string& setting : environment) out << setting << "\n";
+    return kExitDone;
+}
 
 }  // namespace
 
 std::string DisplaySettings() {
     std::string set;
-    for (const char* name : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY"}) {
-        const char* value = std::getenv(name);
-        // A variable set to nothing counts as not set. QT_QPA_PLATFORM is included because it can
-        // choose a Qt platform that needs no display, such as offscreen.
-        if (value != nullptr && *value != '\0') {
-            set += (set.empty() ? "" : ", ") + std::string(name) + "=" + value;
-        }
+    for (const std::string& setting : EnvironmentSettings()) {
+        set += (set.empty() ? "" : ", ") + setting;
     }
     return set;
 }
@@ -65,8 +110,10 @@
     app.allow_extras();
     bool help = false;
     bool version = false;
+    bool display_settings = false;
     Values values;
     AddCommonOptions(&app, &help, &version, &values);
+    app.add_flag("--display-settings", display_settings);
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -81,6 +128,9 @@
         out << "Quorvane " << kit::kVersion << "\n";
         return kExitDone;
     }
+    // Answered before unknown arguments are refused, because Qt's own are part of the answer. The
+    // call with `before_qt` still has them, and needs no display to get here.
+    if (display_settings) return PrintDisplaySettings(app.remaining(), out, err);
     // With `before_qt` the arguments may still include Qt's own, such as -platform, so unknown
     // ones are passed over. Otherwise the first one left is refused.
     if (!before_qt && !app.remaining().empty()) {
